Numbered member lookup on a server answer only understands templates whose slot is written "%d". A template such as "Item_%02d", the usual printf form for names like "Item_01" and "Item_02", silently matches no member, so a reader of such an answer has to look up every name separately. Zero-padded templates with a width from 1 to 9 should find the members that printf would name, including numbers that outgrow the width. Templates that contain "%d" must keep finding exactly what they find today, so "Item_02" still does not count as slot 2 of "Item_%d".

`findNumberedStrings` starts by splitting each name template at its number. The only form it looks for is the literal text "%d". When `find("%d")` returns `npos`, the template is stored with empty parts and `numbered` set to false, and the loop that fills `byFirstByte` then skips it. Nothing tells the caller that this happened: the result simply has no string for any slot of that template.

That is a real gap, because the templates look like printf formats and the program treats them that way elsewhere. The ads and placement handlers build single names with calls such as `format("network_%d", i)`. Someone who meets an answer with names like "Item_01" will naturally write "Item_%02d". That text contains "%02d" but not "%d", so it falls into the branch for templates without a number.

Recognising the padded form in the split is not enough, because `slotNumber` also rejects the digits. It returns 0 unless the first character is between '1' and '9', which rules out the leading zero in "02". That rule is right for "%d", since printf never writes slot 2 as "02" there. The rule therefore has to depend on how the template writes its number, and each template has to carry that information as far as the match.

I store it as a width, the fewest digits the number is written with. "%d" has width 1, "%02d" has width 2, and a template without a number has width 0, which replaces the `numbered` flag. With this representation one rule covers both forms. The text must have at least `width` digits, and a leading zero is allowed only when the text is exactly `width` digits long. For width 1 this accepts the same slot numbers as the present check, so I do not need a separate path for plain templates.

The alternative would be to relax the leading-zero check for every template, so that "Item_%d" would also accept "Item_02". That changes results for existing callers: an answer holding both "Item_02" and "Item_2" would give slot 2 to whichever comes first. It would also disagree with a lookup of the formatted name, which is what the numbered pass is meant to reproduce. Trying each padded name with a separate lookup would be correct too, but it gives up the single pass over the members, which is the reason this function exists.

Take the template "Item_%02d" with 12 slots and a member "Item_02". At present the search for "%d" fails, the template is stored as not numbered, and slot 2 stays empty. With the new split the prefix is "Item_", the suffix is empty and the width is 2. The digits "02" are two characters long, the leading zero is accepted because the length equals the width, and `slotNumber` gives 2. The member is then recorded in the entry for slot 2.

The same member against "Item_%d" must still not match. Today "02" fails because its first character is below '1'. Under the new rule the width is 1, the text has two characters and starts with '0', so the second check returns 0. In the other direction, "Item_2" against "Item_%02d" has one digit where two are required, and it is rejected as well, because printf would never produce that name from that template.

A width is a minimum, not a fixed length. With 120 slots, "Item_%02d" writes slot 100 as "Item_100", so three digits have to be accepted when they do not begin with a zero, while "Item_012" has to be refused. The upper bound needs the opposite care. `mostDigits` is presumably the digit count of the largest slot, so with 5 slots it would be 1 and would turn away "005" for "%03d". I therefore compare the length with the larger of `width` and `mostDigits`.

The text "0" deserves a check, because the present test on the first character rejects it directly and the new checks let it through for width 1. The loop then computes the number 0, and 0 is already the value that means no slot, so the caller skips it as before. The same holds for "00" with width 2. A sign or a blank is still refused by the digit test inside the loop, which also takes over the check of the first character. The function no longer needs its test for empty text, because a template that reaches it always has a width of at least 1.

Existing templates must also split where they split today. A template could hold both forms, for example "A_%02d_%d", and at present its number is the "%d" while "%02d" belongs to the literal prefix. So `splitTemplate` looks for "%d" first and considers the padded form only when there is none. I limit the width to a single digit from 1 to 9, which keeps the parsing simple and keeps a padded number well within `std::size_t`. Other printf forms, such as the blank-padded "%2d", still name nothing.

Moving the split into a helper beside `slotNumber` keeps the two halves of the rule together: one reads the width from the template, the other applies it to a name. The pass over the members keeps its shape and only hands the width on. The comment on the public declaration speaks only of "%d" and says that a template without it names nothing, so it should be brought up to date separately. The signature and the result type do not change, so callers such as the one in the more-apps handler compile as they are.

A test should compare the padded templates with `findString` on the name printf would write, for every slot. It should include "Item_02", "Item_2" and "Item_012" in one answer, a slot count that outgrows the width, and a slot count with fewer digits than the width. It should also pin the mixed template to its "%d", check that a padded number at the very start of a template works, and confirm that "Item_%d" still ignores "Item_02".

@@ -208,11 +208,43 @@
 
 namespace {
 
-// A slot's decimal number as "%d" writes it: digits only, no leading zero, 1 to slots; 0 for any
-// other text.
-std::size_t slotNumber(std::string_view digits, std::size_t slots, std::size_t mostDigits)
-{
-    if (digits.empty() || digits.size() > mostDigits || digits[0] < '1' || digits[0] > '9')
+// A name template in parts: the text before its number, the text after it, and the fewest digits
+// the number is written with: 1 for "%d", 2 for "%02d". A width of 0 marks a template without a
+// number, which names nothing.
+struct NumberedTemplate {
+    std::string_view prefix;
+    std::string_view suffix;
+    std::size_t width { 0 };
+};
+
+// Splits a template at its first "%d" or, when it has none, at its first "%01d" to "%09d": the
+// number padded with zeros to that many digits, as printf pads it.
+NumberedTemplate splitTemplate(std::string_view nameTemplate)
+{
+    const std::size_t plain = nameTemplate.find("%d");
+    if (plain != std::string_view::npos)
+        return { nameTemplate.substr(0, plain), nameTemplate.substr(plain + 2), 1 };
+    std::size_t at = nameTemplate.find("%0");
+    while (at != std::string_view::npos) {
+        const std::string_view form = nameTemplate.substr(at, 4);
+        if (form.size() == 4 && form[2] >= '1' && form[2] <= '9' && form[3] == 'd') {
+            const std::size_t width = static_cast<std::size_t>(form[2] - '0');
+            return { nameTemplate.substr(0, at), nameTemplate.substr(at + 4), width };
+        }
+        at = nameTemplate.find("%0", at + 1);
+    }
+    return {};
+}
+
+// A slot's decimal number as a template of that width (1 or more) writes it: digits only, at
+// least width of them, a leading zero only to fill up the width, 1 to slots; 0 for any other
+// text.
+std::size_t slotNumber(std::string_view digits, std::size_t slots, std::size_t width, std::size_t mostDigits)
+{
+    // The padding may be wider than the last slot's number.
+    if (digits.size() < width || digits.size() > std::max(width, mostDigits))
+        return 0;
+    if (digits[0] == '0' && digits.size() > width)
         return 0;
     std::size_t number = 0;
     for (char digit : digits) {
@@ -227,19 +259,9 @@
 
 ServerAnswer::NumberedStrings ServerAnswer::findNumberedStrings(const std::vector<std::string_view>& nameTemplates, std::size_t slots) const
 {
-    struct Template {
-        std::string_view prefix;
-        std::string_view suffix;
-        bool numbered;
-    };
-    std::vector<Template> split;
-    for (std::string_view nameTemplate : nameTemplates) {
-        const std::size_t number = nameTemplate.find("%d");
-        if (number == std::string_view::npos)
-            split.push_back({ {}, {}, false });
-        else
-            split.push_back({ nameTemplate.substr(0, number), nameTemplate.substr(number + 2), true });
-    }
+    std::vector<NumberedTemplate> split;
+    for (std::string_view nameTemplate : nameTemplates)
+        split.push_back(splitTemplate(nameTemplate));
     NumberedStrings numbered;
     numbered.m_members = &m_members;
     numbered.m_slots = slots;
@@ -251,7 +273,7 @@
     // against one or two.
     std::vector<std::size_t> byFirstByte[256];
     for (std::size_t at = 0; at < split.size(); ++at) {
-        if (!split[at].numbered)
+        if (split[at].width == 0)
             continue;
         if (!split[at].prefix.empty()) {
             byFirstByte[static_cast<unsigned char>(foldCase(split[at].prefix[0]))].push_back(at);
@@ -261,20 +283,21 @@
             candidates.push_back(at);
     }
     // A name holds a template's slot when it is the prefix and the suffix, ignoring case, around
-    // the slot's number; the first member of that name holds it, as a lookup finds it.
+    // the slot's number, padded as the template pads it; the first member of that name holds it,
+    // as a lookup finds it.
     for (std::size_t member = 0; member < m_members.size(); ++member) {
         const std::string_view name = m_members.name(member);
         if (name.empty())
             continue;
         for (std::size_t at : byFirstByte[static_cast<unsigned char>(foldCase(name[0]))]) {
-            const Template& form = split[at];
+            const NumberedTemplate& form = split[at];
             if (name.size() <= form.prefix.size() + form.suffix.size())
                 continue;
             const std::size_t digits = name.size() - form.prefix.size() - form.suffix.size();
             if (!equalIgnoringCase(name.substr(0, form.prefix.size()), form.prefix)
                 || !equalIgnoringCase(name.substr(form.prefix.size() + digits), form.suffix))
                 continue;
-            const std::size_t slot = slotNumber(name.substr(form.prefix.size(), digits), slots, mostDigits);
+            const std::size_t slot = slotNumber(name.substr(form.prefix.size(), digits), slots, form.width, mostDigits);
             if (slot == 0)
                 continue;
             uint32_t& found = numbered.m_found[at * slots + slot - 1];
